When a row is added in the group collection or the column collection, the rule that proposes the first field not yet in use is written out twice. Keep that rule in one place, so the two dialogs cannot drift apart. The proposed fields must stay as they are.

Both newRow callbacks read the texts of their field column through ColumnTexts, column 0 for groups and column 1 for columns. Each then runs the same loop: start with an empty field, walk through fields, take the first entry that used does not contain under Qt::CaseInsensitive, and break. The two copies agree today, but nothing keeps them in agreement. If someone changed the comparison in one callback, the other dialog would go on proposing fields by the old rule.

I move the search into a small function in front of ColumnTexts, called FirstUnusedField, which takes the field list and the used texts. It can return from inside the loop, so the mutable field variable and the break disappear, and field becomes const in both callbacks. I considered passing the dialog and a column number instead, but plain lists keep the function free of any table and leave the choice of column visible in each callback. I leave the rest of the callbacks separate, because they differ on purpose: a group row gets two true values after the field, while a column row also needs a title.

The case to preserve is the one where no field is left. The function then returns an empty string, just as the untouched field variable does now. The group callback relies on that, since CheckNames is meant to refuse the empty field until the user fills it in. The column callback relies on it too, because an empty field is what makes it number the title. An empty field list takes the same path.

With the fields 单价 and 数目 and 单价 already used, the present loops give 数目, and so does FirstUnusedField. With Qty and Price as fields and "qty" typed in the table, both versions skip Qty and give Price. With both fields used, both versions give an empty string. A test should call OnAdd in each dialog and pin down the proposed field, including a used name in different case and a list with no field left. For columns it should also check the numbered title.

@@ -111,6 +111,16 @@
         if (!taken.contains(name, Qt::CaseInsensitive))
             return name;
     }
+}
+
+// Gives the first field that is not used yet, ignoring case, or an empty string if all are used.
+QString FirstUnusedField(const QStringList& fields, const QStringList& used)
+{
+    for (const QString& f : fields) {
+        if (!used.contains(f, Qt::CaseInsensitive))
+            return f;
+    }
+    return {};
 }
 
 // Reads the live table, in row order and trimmed, so new names and the checks on OK see what the
@@ -633,13 +643,7 @@
         const QStringList used = ColumnTexts(d, 0);
         // Proposes the first field that is not grouped by yet. If all are used the field stays
         // empty, and CheckNames refuses it until the user fills it in.
-        QString field;
-        for (const QString& f : fields) {
-            if (!used.contains(f, Qt::CaseInsensitive)) {
-                field = f;
-                break;
-            }
-        }
+        const QString field = FirstUnusedField(fields, used);
         return QVariantList{field, true, true};
     };
     dialog.validate = [fieldWord](const CDialogTemplateCollection& d) {
@@ -683,13 +687,7 @@
     const QStringList fields = t0.fields;
     dialog.newRow = [fields, aligns](const CDialogTemplateCollection& d) {
         const QStringList used = ColumnTexts(d, 1);
-        QString field;
-        for (const QString& f : fields) {
-            if (!used.contains(f, Qt::CaseInsensitive)) {
-                field = f;
-                break;
-            }
-        }
+        const QString field = FirstUnusedField(fields, used);
         // A new column is titled after its field. When no unused field is left, the field stays
         // empty and the title is numbered: with 列1 taken it becomes 列2.
         const QString title =
